A tool or program that goes wrong in these tests is not always reported as such. A client still running at the end of its wait is recorded with exit code 0. One that crashes satisfies the checks that an unknown member or DDE topic is refused. If the program dies while a test waits for its start or its DDE service, the test waits out the full bound. The startup test prints only part of a dead program's output. Such processes should be told apart from an ordinary error exit, and reported promptly with their reason.

The weak point is `run`. It waits until `p.state()` is `QProcess::NotRunning`, then decides the exit code from `p.exitStatus()` alone. The comment on `Outcome` says that `exitCode` stays -1 when the tool did not end normally, but that only holds for a crash. While a `QProcess` is still running, Qt reports `NormalExit` and exit code 0, because those are the values it sets when the process starts.

Take a client that hangs. Under the present lines the wait gives up, the expectation "tool did not finish" fails, and `run` then returns `{0, ...}`. The caller goes on with an `Outcome` that looks like success. In the DDE test the predicate that waits for the service even treats that 0 as the service being up. With the new lines the same client gives -1, because the state is checked before the exit status.

A tool that cannot be started is the second hole. Its state goes back to `NotRunning`, so the wait succeeds and nothing says that the tool never ran. Whatever number `exitCode()` then holds does not come from the tool, and the output is empty. `QProcess` knows the cause: `error()` is `QProcess::FailedToStart` and `errorString()` has the text. I return -1 with that text as `out`, so the assertions that already print `out` show the reason.

Getting -1 right is not enough, because two checks accept it. The `KEINMITGLIED` and `KEINTHEMA` cases use `EXPECT_NE(unknown.exitCode, 0)`. If the automation client crashes on the unknown member, `exitCode` is -1 and the check passes, although the client refused nothing. `EXPECT_GT(unknown.exitCode, 0)` rejects -1 and still accepts any error code the tool returns itself. I don't pin an exact code there, because the test only promises a non-zero one.

I considered calling `ADD_FAILURE` inside `run` when the tool does not start. The DDE test calls `run` again and again from a `waitFor` predicate, so a missing client would fill the log with the same failure for the whole wait. Leaving the verdict to the callers keeps it to one message per check, provided the callers can tell -1 from a real code, which they now can.

The other part of the problem is waiting for something that can no longer happen. `SetUp` waits up to 60000 ms, scaled by the test factor, for `startLogged()`. A program that exits at once never writes the line, so the test sits through the whole bound and then says only that the program did not start. The wait should also end when `program.state()` is `NotRunning`. An `ASSERT_EQ` on the state afterwards keeps that early end from counting as a successful start.

The wait for the DDE service has the same shape and gets the same second condition. I also keep the last `Outcome` outside the predicate. At present a failure there only says that the condition was false, whereas the client's last output probably names the cause. Because the wait can now end with a dead program, the exit code has to be asserted separately. Otherwise the early end would loosen the check. The event loop runs inside both `waitFor` and `run`, so the state of `program` is kept up to date during the polling.

The startup test already stops when its program dies, but it prints `program.readAll()`. With separate channels that reads the current read channel, which is standard output by default. A reason for dying is more likely to be on standard error, so the message can be empty just when it is needed. Reading both channels, in the same order as `run` does, matches the comment above it, which promises the program's output.

To pin this down I want a test of the outcome logic itself, without depending on a product tool that happens to hang. Deliberately timing out `run` would trip its own expectation, so I move the evaluation into a small function that takes a `QProcess`. The test can then hand it a `cat` that waits on its open standard input. While `cat` runs, the present expression would give 0 and the new one gives -1. After `kill()` the exit status is `CrashExit`, and the result is again -1.

The same test calls `run` with a tool name that does not exist and expects -1 and a non-empty `out`. For tools that end normally nothing changes: the exit code is passed through, and the text is still standard output followed by standard error, trimmed. The comments on `Outcome` and `run` need rewording, because they now cover a failed start and a timeout as well as a crash. The timeout message can also name the tool, since several tools go through the same line.

@@ -23,22 +23,35 @@
 // started from this bin folder.
 const QString kBin = QStringLiteral(VANDREL_TEST_BINARY_DIR "/bin/");
 
-// Stays -1 when the tool did not end normally, so a crash never passes as exit code 0.
+// The exit code stays -1 when the tool did not start, still runs or crashed, so none of these
+// passes as exit code 0 or as an error code of the tool's own.
 struct Outcome {
     int exitCode = -1;
     QString out;
 };
 
-// Starts the tool and polls through bustest::waitFor until it has stopped. Standard output comes
-// before standard error in the joined, trimmed text. A timeout fails the expectation but still
-// returns whatever the process has produced by then.
+// What has become of a process so far. Standard output comes before standard error in the joined,
+// trimmed text; for a process that could not be started, the text is the reason.
+Outcome outcomeOf(QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, p.errorString()};
+    // A process that still runs has the exit status NormalExit and the exit code 0 as well, so its
+    // state has to be asked too.
+    const bool ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed()};
+}
+
+// Starts the tool and polls through bustest::waitFor until it has stopped. A timeout fails the
+// expectation but still returns whatever the process has produced by then, with exit code -1.
 Outcome run(const QString &tool, const QStringList &arguments)
 {
     QProcess p;
     p.start(kBin + tool, arguments);
-    EXPECT_TRUE(bustest::waitFor([&] { return p.state() == QProcess::NotRunning; })) << "tool did not finish";
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed()};
+    EXPECT_TRUE(bustest::waitFor([&] { return p.state() == QProcess::NotRunning; }))
+        << tool.toStdString() << " did not finish";
+    return outcomeOf(p);
 }
 
 // Each test gets a fresh registry, a temporary folder holding a default ZOD home, and a started
@@ -86,7 +99,10 @@
         ASSERT_TRUE(program.waitForStarted());
         // Up to 60000 for the first log line, because starting the program takes much longer than
         // a tool call.
-        ASSERT_TRUE(bustest::waitFor([&] { return startLogged(); }, 60000)) << "the program did not start";
+        // A program that has ended logs nothing more, so its end stops the wait as well.
+        ASSERT_TRUE(bustest::waitFor([&] { return startLogged() || program.state() == QProcess::NotRunning; }, 60000))
+            << "the program did not start";
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended during its start";
     }
     void TearDown() override
     {
@@ -134,16 +150,24 @@
     EXPECT_EQ(put.exitCode, 0) << put.out.toStdString();
     EXPECT_TRUE(put.out.endsWith(".T.") || put.out.endsWith("true") || put.out.endsWith("TRUE")) << put.out.toStdString();
 
-    // A member the object does not have must give a non-zero exit code.
+    // A member the object does not have must give a non-zero exit code of the client's own; the -1
+    // of a crash does not count.
     Outcome unknown = run("vandrel-automation", {"--active", "Vandrel2000.Application", "get", "KEINMITGLIED"});
-    EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_GT(unknown.exitCode, 0) << unknown.out.toStdString();
 }
 
 TEST_F(RunningProgram, DdeClientReadsTheCatalogueLikeTheAddOn)
 {
-    // The service comes up a few steps after the first log line.
+    // The service comes up a few steps after the first log line, or never when the program has
+    // ended; the client's last answer tells which.
+    Outcome topics;
     ASSERT_TRUE(bustest::waitFor(
-        [] { return run("vandrel-dde", {"ZEMT", "SYSTEM", "request", "TOPICS"}).exitCode == 0; }, 60000));
+        [&] {
+            topics = run("vandrel-dde", {"ZEMT", "SYSTEM", "request", "TOPICS"});
+            return topics.exitCode == 0 || program.state() == QProcess::NotRunning;
+        },
+        60000)) << topics.out.toStdString();
+    ASSERT_EQ(topics.exitCode, 0) << topics.out.toStdString();
     // Only after this execute do the requests on the same topic read the position's fields.
     Outcome position = run("vandrel-dde", {"ZEMT", "FESTSETZUNG", "execute", "01130"});
     EXPECT_EQ(position.exitCode, 0) << position.out.toStdString();
@@ -153,7 +177,24 @@
     // One output line per request, in the order the requests were given.
     EXPECT_EQ(fields.out.split('\n'), (QStringList{"01130", "Allgemeine Wohngebiete (WA)", "1"}));
     Outcome unknown = run("vandrel-dde", {"ZEMT", "KEINTHEMA", "request", "X"});
-    EXPECT_NE(unknown.exitCode, 0);
+    EXPECT_GT(unknown.exitCode, 0) << unknown.out.toStdString();
+}
+
+// The checks of exit codes in this file rest on this.
+TEST(ToolOutcome, OnlyANormalEndGivesAnExitCode)
+{
+    const Outcome missing = run("no-such-tool", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.out.isEmpty()) << "the reason is kept";
+
+    // cat waits for its standard input, which stays open here.
+    QProcess p;
+    p.start("cat", {});
+    ASSERT_TRUE(p.waitForStarted());
+    EXPECT_EQ(outcomeOf(p).exitCode, -1) << "still running";
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(testtime::ms(30000)));
+    EXPECT_EQ(outcomeOf(p).exitCode, -1) << "killed";
 }
 
 // With these three variables removed, the program must end normally with a non-zero code and say
@@ -269,7 +310,7 @@
     // Ends as soon as the program has connected to the silent display or has died. The next line
     // tells the two apart and prints the program's output if it died.
     ASSERT_TRUE(bustest::waitFor([&] { return display.connected() || program.state() == QProcess::NotRunning; }, 60000));
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+    ASSERT_EQ(program.state(), QProcess::Running) << outcomeOf(program).out.toStdString();
 
     const QString clsid = QStringLiteral("{4E7A9C21-58D3-4B6F-A0E2-1D95C83F7B64}");
     const struct {
